The order pane tests run each audio case in only one of the two apply modes, so a change that upset the audio checks in the other mode could go unnoticed. When an audio case fails, its label is the ISCI value, which several cases share. On the video side, an empty title, an empty ISCI, a bad order or telecast number, a partly blank length and a missing frame rate are tried only when all the fields are bad together. Please cover the audio cases in both modes with distinct labels, try those video faults alone, and cover the merged placeholder next to another faulty field.

The audio table gives each row one `mode` and one expected string, `lines`. Five of its six rows use `One`, apart from the single row for accepted placeholders, which uses `Several`. So the tests never see what the audio check does with an empty ISCI, a hyphenated ISCI or an empty title when several files are selected. They also never see the reverse, an order number holding the placeholder when one file is shown.

The header gives firm ground for the missing expectations. In several-files mode a field showing "(MultiValues)" passes the letters-and-digits and time-code checks, and the differences in order and wording between modes are documented only for `OrderVideoCheckLines`. An audio row without the placeholder should therefore give the same lines in both modes, and a row with it should differ only in the lines for the fields that hold it.

The simplest way to state this is to give the audio `Row` the columns `oneFile` and `severalFiles`, and to make two calls per row. I prefer that to repeating rows with the other mode, because a repeated row hides the comparison that matters: the two expectations sit side by side, so a reader sees at once whether the mode makes a difference. The video loop keeps the same shape, so both tables then read alike.

The failure label needs attention as well. The audio loop prints `row.fields.adId`, which is "AB12" for two rows, "(MultiValues)" for two others and empty for the first. With two calls per row that would be even less helpful, so each row gets a `name`. The mode needs no label of its own, because the failing `EXPECT_EQ` already prints the call expression with `One` or `Several` in it.

Take the row with title "Spot", ISCI "(MultiValues)" and order number "1". Today it is checked only with `One` and expects "- Audio ISRC is invalid.\n". In the new table that expectation stays as `oneFile`, and `severalFiles` is the empty string. The row with "(MultiValues)" and "(multivalues)" goes the other way: its empty result stays for several files, and the one-file side now expects the ISRC line followed by the Order Number line. That order matches the first row, where the ISCI line comes before the order number line.

Two more audio rows complete the placeholder cases. One puts it in the order number alone. The other puts it in the ISCI next to the order number "12-3", where several files must still give "- Audio Order Number is invalid.\n". That second row guards against a check that meets the placeholder in one field and then skips the rest of the pane.

The video gap is different. The row named "every field bad" sets all seven fields at once, and its expected text is one long string. If the order number line came from reading `telecastNumber`, and the telecast line from reading `orderNumber`, that row would probably still pass, since both values are bad and both lines appear anyway. A row that breaks a single field ties each message to its own field.

So I add rows for an empty title, an empty ISCI, the order number "4-2", the telecast number "T 1", the length "00:00:3 :00" and an empty frame rate. The values come from the all-bad row, so they are already known to fail. With only `orderNumber` set to "4-2", both modes must give "- Video Order Number is invalid.\n" and nothing else. I don't add an empty video order number, because the audio rule that lets one pass need not hold for video.

Mode order deserves a small case too. With a bad order number and no frame rate, one file lists Frame Rate first and several files list Order Number first, as the comment above the video test says. A failure in this row has two lines to compare instead of seven, so a wrong order is easy to spot.

Next to the row that sets five fields to the placeholder, I want mixed rows for video as well. A merged ISCI with a blank SOM gives the ISCI line and "- Video SOM is required.\n" for one file, but only the SOM line for several. A merged SOM with a blank length also exercises the wording difference, since the length is "invalid" for one file and "required" for several. A merged order number without a frame rate shows that the frame rate check still runs when the placeholder is accepted elsewhere.

The placeholder is now needed in many rows, so its usual spelling becomes the constant `kMerged`, next to `kBlank`; the lower-case spelling stays a literal because that row is about the spelling itself. Every existing expectation survives, with the audio ones moved into the column for their mode. The comments above both tests gain a sentence on what the wider tables pin down. The change stays within the tests, and the new expectations rest on the header's description and on lines the present rows already establish, so the checks themselves should need no adjustment.

@@ -15,6 +15,8 @@
 // What a masked time-code field reads when nothing is typed: blanks between colons, not an empty
 // string.
 constexpr char kBlank[] = "  :  :  :  ";
+// What a field shows when the selected files hold different values.
+constexpr char kMerged[] = "(MultiValues)";
 
 // A set of values that gives no lines in either mode. The initialisers are positional, so they
 // must follow the order of the struct's fields.
@@ -24,28 +26,41 @@
 
 // An empty ISCI gives "Required" while a malformed one gives an "ISRC is invalid" line; an empty
 // order number passes. The placeholder is accepted for several files only, in any of the two
-// spellings tried here.
+// spellings tried here. Every row runs in both modes: without the placeholder the lines are the
+// same, and with it only the fields that hold it differ.
 TEST(OrderMetaDataChecks, AudioLines)
 {
     struct Row {
+        const char* name;
         OrderAudioCheckFields fields;
-        OrderApplyMode mode;
-        const char* lines;
+        const char* oneFile;
+        const char* severalFiles;
     };
     const Row rows[] = {
-        {{"Spot", "", "12-3"}, One, "- Audio ISCI is Required.\n- Audio Order Number is invalid.\n"},
-        {{"Spot", "AB-12", "123"}, One, "- Audio ISRC is invalid.\n"},
-        {{"   ", "AB12", ""}, One, ""},  // only an empty Spot Title fails
-        {{"", "AB12", "1"}, One, "- Audio Title is Required.\n"},
-        {{"Spot", "(MultiValues)", "(multivalues)"}, Several, ""},
-        {{"Spot", "(MultiValues)", "1"}, One, "- Audio ISRC is invalid.\n"},
+        {"empty ISCI, hyphenated order number", {"Spot", "", "12-3"},
+         "- Audio ISCI is Required.\n- Audio Order Number is invalid.\n",
+         "- Audio ISCI is Required.\n- Audio Order Number is invalid.\n"},
+        {"hyphenated ISCI", {"Spot", "AB-12", "123"}, "- Audio ISRC is invalid.\n", "- Audio ISRC is invalid.\n"},
+        {"blank title, empty order number", {"   ", "AB12", ""}, "", ""},  // only an empty Spot Title fails
+        {"empty title", {"", "AB12", "1"}, "- Audio Title is Required.\n", "- Audio Title is Required.\n"},
+        {"merged values", {"Spot", kMerged, "(multivalues)"},
+         "- Audio ISRC is invalid.\n- Audio Order Number is invalid.\n", ""},
+        {"merged ISCI", {"Spot", kMerged, "1"}, "- Audio ISRC is invalid.\n", ""},
+        {"merged order number", {"Spot", "AB12", kMerged}, "- Audio Order Number is invalid.\n", ""},
+        {"merged ISCI, hyphenated order number", {"Spot", kMerged, "12-3"},
+         "- Audio ISRC is invalid.\n- Audio Order Number is invalid.\n",
+         "- Audio Order Number is invalid.\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(OrderAudioCheckLines(row.fields, row.mode), row.lines) << row.fields.adId;
+    for (const Row& row : rows) {
+        EXPECT_EQ(OrderAudioCheckLines(row.fields, One), row.oneFile) << row.name;
+        EXPECT_EQ(OrderAudioCheckLines(row.fields, Several), row.severalFiles) << row.name;
+    }
 }
 
 // With every field bad, one file lists SOM, length and frame rate before order and telecast
 // numbers, and several files list them after. A blank length is "invalid" for one file but
-// "required" for several.
+// "required" for several. The rows with a single bad field tie each line to the field it is about,
+// which the row with every field bad cannot do.
 TEST(OrderMetaDataChecks, VideoLinesByMode)
 {
     struct Row {
@@ -62,6 +77,23 @@
          "- Video SOM is required.\n- Video Length Of Message is required.\n"},
         {"SOM last digit blank", [](OrderVideoCheckFields& f) { f.startOfMessage = "01:00:10:0 "; },
          "- Video SOM is invalid.\n", "- Video SOM is invalid.\n"},
+        {"empty title", [](OrderVideoCheckFields& f) { f.spotTitle.clear(); },
+         "- Video Title is required.\n", "- Video Title is required.\n"},
+        {"empty ISCI", [](OrderVideoCheckFields& f) { f.adId.clear(); },
+         "- Video ISCI is required.\n", "- Video ISCI is required.\n"},
+        {"hyphenated order number", [](OrderVideoCheckFields& f) { f.orderNumber = "4-2"; },
+         "- Video Order Number is invalid.\n", "- Video Order Number is invalid.\n"},
+        {"telecast number with a blank", [](OrderVideoCheckFields& f) { f.telecastNumber = "T 1"; },
+         "- Video Telecast Number is invalid.\n", "- Video Telecast Number is invalid.\n"},
+        {"LOM digit blank", [](OrderVideoCheckFields& f) { f.lengthOfMessage = "00:00:3 :00"; },
+         "- Video Length Of Message is invalid.\n", "- Video Length Of Message is invalid.\n"},
+        {"no frame rate", [](OrderVideoCheckFields& f) { f.frameRate.clear(); },
+         "- Video Frame Rate is invalid.\n", "- Video Frame Rate is invalid.\n"},
+        // The shortest case in which the two modes differ in order alone.
+        {"bad order number, no frame rate",
+         [](OrderVideoCheckFields& f) { f.orderNumber = "4-2"; f.frameRate.clear(); },
+         "- Video Frame Rate is invalid.\n- Video Order Number is invalid.\n",
+         "- Video Order Number is invalid.\n- Video Frame Rate is invalid.\n"},
         {"every field bad",
          [](OrderVideoCheckFields& f) { f = {"", "", "4-2", "T 1", "01:00:10:0 ", "00:00:3 :00", ""}; },
          "- Video Title is required.\n- Video ISCI is required.\n- Video SOM is invalid.\n"
@@ -76,11 +108,22 @@
          [](OrderVideoCheckFields& f) {
              // For several files the placeholder means "leave the files as they are" and passes.
              // For one file it is checked like typed text and fails in all five fields.
-             f.adId = f.orderNumber = f.telecastNumber = f.startOfMessage = f.lengthOfMessage = "(MultiValues)";
+             f.adId = f.orderNumber = f.telecastNumber = f.startOfMessage = f.lengthOfMessage = kMerged;
          },
          "- Video ISCI is invalid.\n- Video SOM is invalid.\n- Video Length Of Message is invalid.\n"
          "- Video Order Number is invalid.\n- Video Telecast Number is invalid.\n",
          ""},
+        // An accepted placeholder passes its own field only; the other fields are still checked.
+        {"merged ISCI, blank SOM", [](OrderVideoCheckFields& f) { f.adId = kMerged; f.startOfMessage = kBlank; },
+         "- Video ISCI is invalid.\n- Video SOM is required.\n", "- Video SOM is required.\n"},
+        {"merged SOM, blank LOM",
+         [](OrderVideoCheckFields& f) { f.startOfMessage = kMerged; f.lengthOfMessage = kBlank; },
+         "- Video SOM is invalid.\n- Video Length Of Message is invalid.\n",
+         "- Video Length Of Message is required.\n"},
+        {"merged order number, no frame rate",
+         [](OrderVideoCheckFields& f) { f.orderNumber = kMerged; f.frameRate.clear(); },
+         "- Video Frame Rate is invalid.\n- Video Order Number is invalid.\n",
+         "- Video Frame Rate is invalid.\n"},
     };
     for (const Row& row : rows) {
         // Rebuilt for each row, so one row's change cannot leak into the next.
